An allocation trace writes a call stack for every request, whatever its size. When the goal is to find the few large requests in a frame, they are buried under the stacks of small ones. Let ORBIT_ALLOC_TRACE_MIN and ORBIT_ALLOC_TRACE_MAX, both sizes in bytes and both inclusive, narrow the trace. When requests were left out, the trace should say how many once tracing is switched off, as "@@skipped COUNT". A value that is not a plain byte count should be reported on stderr and ignored. Allocation counts must not change, nor must the trace when neither variable is set.

Trace has only two reasons to stay silent today: tracing is off, or the current thread is already writing a stack. The size argument plays no part in that decision. Once tracing is on, a request for 8 bytes therefore gets a backtrace of up to 40 frames, just as a request for a megabyte does.

That is a poor fit for the question a trace is often meant to answer. Someone looking for the buffer that regrows in each frame wants the large requests, while someone looking for stray strings wants the small ones. Both have to sift the whole output, and every unwanted stack also costs a backtrace and several writes to stderr. Size is already known at the point of decision, so filtering on it is cheap.

I considered filtering the output afterwards with a script. That still pays for every backtrace, and it makes each user write the same parser. I also considered giving the value of ORBIT_ALLOC_TRACE itself a meaning, but somebody who sets it to 1 today would then ask for a minimum of one byte without knowing it. Two separate variables leave the existing switch alone, and they only narrow a trace that is already on.

SetTracing takes a single bool, and FrameBench passes it the result of TraceWanted, so a new parameter would mean touching the interface and its callers. Reading the limits from the environment avoids that. TracedSizes holds them in a function-local static, so they are read once per process. A benchmark that toggles tracing around each frame therefore does not parse them again, and a bad value is not reported again for each frame.

The place of the first read matters. SetTracing calls TracedSizes when tracing goes from off to on, before the flag is set. If anything in the reading did allocate, Trace would still return early, because tracing is false at that moment, so it could not re-enter the static while it is being initialised. It also means that a complaint about a bad value comes before any stack of the trace.

FrameBench takes its starting count before it calls SetTracing, so work done there must not go through operator new. std::getenv returns a pointer into the environment, and std::from_chars parses a character range in place, so neither builds a std::string. Only a malformed value reaches fprintf, which does not call operator new either. The counter therefore does not see the new code.

I prefer from_chars to strtoull because it is strict in the right way. strtoull skips leading spaces and accepts a minus sign, so "-1" would become an enormous minimum and empty the trace. With from_chars the text must consist of decimal digits to its very end and must fit std::size_t. For ORBIT_ALLOC_TRACE_MIN set to "1k", parsing stops at the "k", which is not the end of the text, so the value is reported and the minimum stays 0. An empty value is treated the same way.

Take a traced stretch with three requests of 16, 64 and 4096 bytes, and ORBIT_ALLOC_TRACE_MIN set to 1024. Under the present code the variable means nothing and all three stacks are written. With the limit in force, 16 and 64 fall below the minimum, only the stack for 4096 is written, and switching tracing off adds "@@skipped 2". Allocate increments the counter before it calls Trace, so the count rises by three in both cases.

Both ends are inclusive, because Trace leaves a request out only when its size is strictly below smallest or strictly above largest. Setting both variables to 64 therefore traces exactly the requests for 64 bytes. If the minimum is larger than the maximum, no size passes and every candidate request is counted as skipped. I do not treat that as a special error, since the closing line already makes it plain that the range is what hid the requests.

The closing line exists because a narrowed trace can look like a complete one, and an empty trace can look like a frame without allocations. WriteSkipped exchanges the skipped counter with zero, so each traced stretch reports its own number. It runs after the flag is cleared and writes nothing when the number is zero. With neither variable set, the range runs from 0 to SIZE_MAX, nothing can be skipped, and the output keeps its present form. Calling SetTracing(false) when tracing was never on is also silent.

Several threads may allocate during a trace, so skipped is atomic, with relaxed order like the existing allocations counter, because it is only a total. A thread that passed the flag check just before tracing went off may add its skip after the exchange, and that one is then reported with the next stretch. I accept this, since the line is a hint for a reader and not a measured figure. Requests made while a stack is being written return before the size check, so the tracer's own allocations are not counted as skipped.

The new state and the parsing helpers sit under ORBIT_HAS_BACKTRACE, so a platform without backtrace gets no unused functions, and WriteSkipped has an empty body there. A test should pin down the inclusive ends, the rejection of "1k" and of an empty value, the absence of a skipped line when no limit is set, and an equal AllocationCount difference with and without limits. Because the limits are read once, each combination needs its own process. The opening comment says that each request is written, which stops being true with a limit set, so I correct it and describe both variables there.

@@ -1,16 +1,21 @@
 /*
  * Replaces the global allocation operators with versions built on malloc and aligned_alloc that
- * bump one shared atomic counter before asking for memory. While tracing is on, each request also
- * writes its size and call stack to stderr. A caller reads the counter before and after a piece of
- * work, takes the difference as that work's allocations, and passes the collected differences to
- * Summarise for the median, 99th percentile and maximum.
+ * bump one shared atomic counter before asking for memory. While tracing is on, each request of a
+ * wanted size also writes its size and call stack to stderr. A caller reads the counter before and
+ * after a piece of work, takes the difference as that work's allocations, and passes the collected
+ * differences to Summarise for the median, 99th percentile and maximum.
+ *
+ * Every size is wanted unless ORBIT_ALLOC_TRACE_MIN or ORBIT_ALLOC_TRACE_MAX, sizes in bytes, set
+ * a limit. They narrow a trace but do not start one, and the counter takes every request anyway.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if __has_include(<execinfo.h>)
@@ -31,10 +36,49 @@
 // Set while a stack is written: backtrace itself may allocate.
 thread_local bool inTrace = false;
 
+#ifdef ORBIT_HAS_BACKTRACE
+// Requests left out of the trace for their size since the last report.
+std::atomic<uint64_t> skipped{0};
+
+// The sizes a trace writes, both ends included.
+struct SizeRange {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Reads a size in bytes from the environment. Anything but decimal digits, or a number that does
+// not fit, is reported and gives the fallback, so a typing mistake does not quietly hide requests.
+// Nothing here uses operator new, so the count stays as it is.
+std::size_t SizeFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    std::fprintf(stderr, "%s is not a size in bytes, ignored: %s\n", name, text);
+    return fallback;
+}
+
+// Read once, so a bad value is reported once and not at every traced frame.
+const SizeRange& TracedSizes() {
+    static const SizeRange sizes{SizeFromEnvironment("ORBIT_ALLOC_TRACE_MIN", 0),
+                                 SizeFromEnvironment("ORBIT_ALLOC_TRACE_MAX", SIZE_MAX)};
+    return sizes;
+}
+#endif
+
 void Trace(std::size_t size) {
 #ifdef ORBIT_HAS_BACKTRACE
     if (!tracing || inTrace)
         return;
+    const SizeRange& sizes = TracedSizes();
+    if (size < sizes.smallest || size > sizes.largest) {
+        skipped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     inTrace = true;
     void* frames[40];
     const int count = backtrace(frames, 40);
@@ -51,6 +95,22 @@
 #endif
 }
 
+// Writes "@@skipped COUNT" if the trace left requests out, so a narrowed trace is not taken for a
+// whole one.
+void WriteSkipped() {
+#ifdef ORBIT_HAS_BACKTRACE
+    // The exchange lets the next traced stretch start from zero.
+    const uint64_t count = skipped.exchange(0, std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    char line[48];
+    // At most 10 characters, 20 digits and a newline, 31 in all, so the line fits the buffer.
+    const int length = std::snprintf(line, sizeof line, "@@skipped %llu\n",
+                                     static_cast<unsigned long long>(count));
+    (void)!write(2, line, size_t(length));
+#endif
+}
+
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     Trace(size);
@@ -127,6 +187,9 @@
 void SetTracing(bool on) {
 #ifdef ORBIT_HAS_BACKTRACE
     if (on && !tracing) {
+        // Reads the size limits while tracing is still off, so a complaint about one comes before
+        // the first stack.
+        TracedSizes();
         // The first backtrace loads the unwinder, which allocates: not in a traced frame.
         void* frame[1];
         inTrace = true;
@@ -135,6 +198,8 @@
     }
 #endif
     tracing = on;
+    if (!on)
+        WriteSkipped();
 }
 
 // Takes its own copy, so sorting leaves the caller's frame order alone; an empty run gives all
